Two effect manager tests claim more than they check. One says a dead spawning record is deleted, but it only sees that no more particles appear, so a leaked record would pass. The other says an effect whose material is missing still launches, but it looks only at the material index. Both tests should fail when the behaviour they describe is broken.

The frames after the spawning record's life ends are commented "dead: deleted, no more launches", but the assertion that follows is only that particles() is still 3. That proves the second half of the comment and says nothing about the first. A manager that stops counting a dead record down but keeps it in its list gives exactly the same 3. Deletion is part of the contract of AddSpawningParticle: the manager owns the record and deletes it once it is neither continuous nor alive. A regression there would therefore be a silent leak.

MissingMaterialLaunchesWithMaterialZero has a similar hole. It puts 9 into ptr_tparticleparam.material, runs one Update and expects 0. This shows that the parameter block was written, not that a burst reached the level. If the manager filled the block and then gave up because the material is null, the test would still pass, although its name says that the effect launches. It also discards the index of "moss". If that index were 0, the final check could not tell the fallback from a wrong match.

For the deletion I use zt_lowmem_getnbusedblock, because I know of no getter for the spawning list, and adding one to the manager just for a test is not justified. Counting blocks around the existing record would be unreliable, since its launch adds particles and may allocate for them. I therefore take the count after that record is gone and add a second one whose mTimer is set to 1000, so it dies long before it could launch. Starting from the state after the first record also means that any memory the list keeps for reuse is already in the baseline.

The second record starts with a life of 50 and loses 25 per frame. After one Update its mLife is 25 and the used block count must still be above the baseline, which shows that a living record is kept and that the measure reacts to it. Four more frames take it past the end of its life, and the count must return to the baseline while particles() stays at 3. With a manager that leaks dead records, the present lines see 3 and pass, whereas the new check sees a count above blocks and fails. The record pointer must not be read after those frames, because it is dangling by then.

In the missing material test, the timer starts at 0, so a single Update launches. A manager that writes material 0 but emits nothing satisfies the present check; with the new one, particles() is 0 instead of 3 and the test fails. I also expect mTimer to be back at its period of 30, so the launch has to complete like any other. Asserting that the index of "moss" is above 0 makes the existing comparison with 0 unambiguous. All existing assertions stay, and only the comment on the dead frames changes, because the deletion is now proven further down.

@@ -323,7 +323,23 @@
     // The launch has found the material by its name and stored it in the description.
     EXPECT_NE(spark->mMaterial, nullptr);
     for (int frame = 0; frame < 4; frame++)
-        manager->Update(); // dead: deleted, no more launches
+        manager->Update(); // dead: no more launches
+    EXPECT_EQ(particles(), 3);
+
+    // The particles cannot tell a deleted record from one that is kept but idle; the number of used
+    // memory blocks can. This record's timer is set too high for a launch within its life, so no
+    // particle takes memory and the record alone is measured.
+    const int blocks = zt_lowmem_getnbusedblock();
+    HFEffectManager::SpawningParticle* idle = manager->AddSpawningParticle(spark, nullptr, {}, 50.0f, 0);
+    ASSERT_NE(idle, nullptr);
+    idle->mTimer = 1000.0f;
+    manager->Update(); // life 25: still kept
+    EXPECT_EQ(idle->mLife, 25.0f);
+    EXPECT_GT(zt_lowmem_getnbusedblock(), blocks);
+    // The record dies within these frames, so idle must not be read after them.
+    for (int frame = 0; frame < 4; frame++)
+        manager->Update();
+    EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks);
     EXPECT_EQ(particles(), 3);
 
     // A continuous record stays; without a followed position its position is used as it is.
@@ -339,7 +355,9 @@
 // index 0.
 TEST_F(HFEffectManagerTest, MissingMaterialLaunchesWithMaterialZero)
 {
-    addmaterial("moss");
+    // The index of moss must not be 0 itself, or the check below could not tell the fallback from a
+    // wrong match.
+    ASSERT_GT(addmaterial("moss"), 0);
     loadspark();
     HFEffectManager::FxData* spark = manager->LoadParticle("Fx/spark.fld");
     spark->mLife = 100.0f;
@@ -349,6 +367,10 @@
     ptr_tparticleparam.material = 9;
     manager->Update();
     EXPECT_EQ(ptr_tparticleparam.material, 0);
+    // A filled block alone is no launch: the burst must reach the level, and the timer must start
+    // again from the period.
+    EXPECT_EQ(particles(), 3);
+    EXPECT_EQ(spark->mTimer, 30.0f);
 }
 
 // Counts its calls in a shared journal.
